parse_status_text spells out the same steps for `mode` and `problem`: read the optional text, turn it into a value, and keep a word it does not know. It also chooses between the strict and lenient reading of `active_tunnels` inline, naming the key in both branches. status_json likewise writes null for an empty `problem` by hand, although the file has a helper for that. Please state each of these rules in one place, so that they cannot drift apart. Parsed results, unknown words, errors and the written JSON must stay exactly as they are.

parse_status_text handles two optional members that hold a word from a fixed set. For `mode` it reads an optional text, passes it to parse_mode, and moves the text into out.unknown_mode when no mode comes back. For `problem` it does the same with parse_problem and out.unknown_problem. The two blocks differ only in the key, the parser and the destination string. The rule that ties them together, that an unknown word leaves the value empty and is kept as it stands, is explained only beside `mode`, so a later change to one block can easily miss the other.

The `active_tunnels` read has a related awkwardness. The function declares an empty optional array, then branches on the tolerance to call either o.array or o.opt_array with the same key. That is a decision about how one member is read, yet it takes eight lines in the middle of the parse. For texts, the file already has required_text, which takes the tolerance and hides this choice. An array counterpart is the natural fit, and the call then reads like the ones for `portal` and `version`.

For the words I want a small template, opt_word, that takes the object, the key, a pointer to the parser and a reference to the string that receives an unknown word. Neither parse_mode nor parse_problem is overloaded, and both take a std::string_view and return a std::optional, so the value type is deduced from the function pointer and the call needs no explicit template argument. I considered returning the value and the unknown word together in a struct, but both callers would then have to unpack it into two fields, which brings back part of the repetition. An output reference is plainer here, because StatusText already owns the two strings.

For the array, required_array returns an optional json::Array under either tolerance. The lenient branch passes on the result of o.opt_array, and the strict branch reads o.array and wraps the value. I could instead test o.has and then always call o.array, but keeping the two accessors the code calls today means that every error still comes from the same function as before. The loop over the tunnels already checks whether the optional holds an array, so it needs no change.

Take a text with "mode": "Gateway". parse_mode accepts only the exact lowercase words, so today s.mode is empty and out.unknown_mode is "Gateway". With opt_word, parse returns no value, the word moves into the same string, and the empty optional is assigned to s.mode, so the outcome is identical. With "mode": "gateway" both versions set BindingMode::Gateway and leave out.unknown_mode untouched. A null or missing member gives no word at all, so both the value and the unknown string stay empty.

For "active_tunnels": null, the lenient reading gives no array and therefore no tunnels, while the strict reading fails in o.array because null is not an array. Both hold before and after. A number in that place is an error under either tolerance, since opt_array forgives only an absent or null member. The order of the reads does not change either, so a text with several faults still reports the same one first.

On the writing side, status_json picks between problem_text and a null with its own conditional, although or_null does exactly that for an optional. Mapping s.problem through problem_text with std::optional::transform gives an optional std::string_view, the same type that or_null already receives for `mode`. The surrounding condition stays, so `problem` is still left out of the file when there is none, and Members::Every still writes it as null. transform is C++23, which the project already relies on through std::expected.

No caller has to change: the window's snapshot code and the status file reader call parse_status_text with the same signature and get the same StatusText. A test should pin down, for both `mode` and `problem`, that a known word sets the value, an unknown one is kept verbatim, and null leaves both empty. It should also check `active_tunnels` as null under each tolerance, and that status_json yields a null `problem` only with Members::Every. The existing status tests probably cover part of this already, since they pass `problem` words through parse_status_text.

@@ -45,6 +45,27 @@
   return v.value_or(std::string());
 }
 
+// An array the strict reading requires and the lenient one takes as none when missing or null.
+Result<std::optional<json::Array>> required_array(const json::Object& o, std::string_view key,
+                                                  Tolerance t) {
+  if (t == Tolerance::Lenient) return o.opt_array(key);
+  ZZ_TRY(json::Array a, o.array(key));
+  return a;
+}
+
+// An optional word that `parse` turns into its value. A word it does not know gives none and goes
+// to `unknown` as it stands; a missing or null member gives none and leaves `unknown` alone.
+template <class T>
+Result<std::optional<T>> opt_word(const json::Object& o, std::string_view key,
+                                  std::optional<T> (*parse)(std::string_view),
+                                  std::string& unknown) {
+  ZZ_TRY(std::optional<std::string> word, o.opt_text(key));
+  if (!word) return std::nullopt;
+  std::optional<T> known = parse(*word);
+  if (!known) unknown = std::move(*word);
+  return known;
+}
+
 std::string_view without_bom(std::string_view text) {
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
@@ -62,24 +83,11 @@
   s.state = parse_link_state(state).value_or(LinkState::Offline);
   ZZ_TRY(s.agent_id, o.opt_text("agent_id"));
   ZZ_TRY(s.name, o.opt_text("name"));
-  ZZ_TRY(std::optional<std::string> mode, o.opt_text("mode"));
-  if (mode) {
-    s.mode = parse_mode(*mode);
-    // A word that is not a mode leaves `mode` empty and keeps the word as it stands; a missing
-    // member leaves both empty.
-    if (!s.mode) out.unknown_mode = std::move(*mode);
-  }
+  ZZ_TRY(s.mode, opt_word(o, "mode", parse_mode, out.unknown_mode));
   ZZ_TRY(s.portal, required_text(o, "portal", t));
   ZZ_TRY(s.last_heartbeat, o.opt_text("last_heartbeat"));
   ZZ_TRY(s.version, required_text(o, "version", t));
-  std::optional<json::Array> tunnels;
-  if (t == Tolerance::Strict) {
-    ZZ_TRY(tunnels, o.array("active_tunnels"));
-  } else {
-    // When the lenient reading finds no array, `tunnels` stays empty and the loop below adds no
-    // tunnel.
-    ZZ_TRY(tunnels, o.opt_array("active_tunnels"));
-  }
+  ZZ_TRY(std::optional<json::Array> tunnels, required_array(o, "active_tunnels", t));
   for (size_t i = 0; tunnels && i < tunnels->size(); ++i) {
     ZZ_TRY(json::Object e, tunnels->object(i));
     ActiveTunnel a;
@@ -98,11 +106,7 @@
   ZZ_TRY(s.database_id, o.opt_integer<uint64_t>("database_id"));
   ZZ_TRY(s.database_label, o.opt_text("database_label"));
   ZZ_TRY(s.relay, o.opt_text("relay"));
-  ZZ_TRY(std::optional<std::string> problem, o.opt_text("problem"));
-  if (problem) {
-    s.problem = parse_problem(*problem);
-    if (!s.problem) out.unknown_problem = std::move(*problem);
-  }
+  ZZ_TRY(s.problem, opt_word(o, "problem", parse_problem, out.unknown_problem));
   return out;
 }
 
@@ -145,8 +149,7 @@
   // The file writes `problem` only when there is one; Members::Every always writes it, as null
   // when there is none.
   if (s.problem || members == Members::Every) {
-    j["problem"] = s.problem ? nlohmann::ordered_json(problem_text(*s.problem))
-                             : nlohmann::ordered_json(nullptr);
+    j["problem"] = or_null(s.problem.transform(problem_text));
   }
   return j;
 }
